When "作成" refuses what stands in the path box, the message tells the user to correct the text, but closing it leaves the focus where it was. Saving a connection string with a password in it already puts the user back in the box.

Creating should do the same for a file name that exists, a path that is not absolute, a control character, a password in the connection string, a missing database name and a setting too long for the server. It should also do so when a database file cannot be created. Message texts and icons stay as they are, and server failures leave the focus alone.

The password refusal exists twice, and the two versions behave differently. RefuseStoredPassword shows passwordInConnectionText(true) and then calls setFocus on the path box, so the user can correct the connection string at once. The PasswordInText case of the create shows the same text with false and then breaks. Nothing moves the focus there, although the text to correct is in the same box.

The same gap runs through the neighbouring cases of the switch. NotAbsolute tells the user to choose a file or type a full path, ControlCharacter to clear the box and type again, and NoDatabaseName to name the database in the connection string as well. TooLongForServer reports a setting of that string, and the last branch of AlreadyExists says that the file name is taken. Each of them can only be resolved by changing the box, and each ends in a plain MessageBox::show. The cause is simply that the focus call was written into one function and never shared.

With a concrete input, suppose that the box holds "Schedule.mdb" and the user starts a create. That path is not absolute, so the result is NotAbsolute and the user reads that the place is undecided. Under the present lines the focus stays on whatever had it before, probably the button that was just pressed. A user who now types the full path types into nothing, and a press of the space bar probably starts the same create again. Under the new lines the message is the same, and the path box has the focus once it closes.

A second input is the connection string "host=localhost user=postgres". It names no database, so the create ends in NoDatabaseName instead of letting libpq take the user's name for the database's. Today the user has to find the box again before adding a dbname. Afterwards the caret is already in the box, and the text is still there as typed, since setFocus does not change it.

I put the behaviour into two small functions in the anonymous namespace. focusPathBox only moves the focus, and refusePathText shows a warning and then calls focusPathBox. They take a frmConfig pointer and go through Text1, which is a public member, so the class declaration does not have to change. A private member function would read just as well, but it would need a new declaration in the header for something that only these few cases use.

RefuseStoredPassword goes through refusePathText too. Its behaviour does not change: the warning still comes first, the focus follows with Qt::OtherFocusReason, and the function still returns true. Sharing the code is the point, because two separate copies are how saving and creating came to differ.

I considered one setFocus after the switch for every failure, which would be shorter. It would be wrong for several results, though. When tables of the schedule's names are in the database already, when objects are in the way, or when the schema belongs to another role, the connection string may be perfectly right and the remedy probably lies on the server. After a cancelled password box there is no error in the text either, and after a success there is nothing to correct. So the choice stays with each case.

The shared failure case at the end of the switch needs a distinction. It serves files and servers alike, and its advice comes from whatToCheck(path, result.cause) unless a database was left behind. For a file, that advice is about the folder and about choosing another place, so a mistyped folder is a likely reason and the box is the right place to continue. For a server, the advice is probably about the server and the login, and moving the focus would point at the wrong thing. I therefore call focusPathBox there only when ConnectionString::namesServer(path) is false.

That case keeps its direct MessageBox::show, because it uses the Critical icon while refusePathText always warns. Giving refusePathText an icon parameter would work, but the call would still have to be split by the kind of path. A separate focusPathBox call after the message is easier to follow, and the message itself stays untouched. The file branch of AlreadyExists can use refusePathText as it is, since it already shows a warning, and the server branches before it keep their own calls.

The order matters in all of these. The message box is modal, and when it closes the focus normally returns to the widget that had it before. Setting the focus after show returns is therefore what makes it last, and RefuseStoredPassword already does it in that order. The focus reason stays Qt::OtherFocusReason, which does not select the text as tabbing into the box does. A long connection string is then not wiped out by the first key the user presses.

CreateScheduleDatabase is called from the window's click handling, in Buttons.cpp and Handlers.cpp. It still has to be checked that nothing there moves the focus after the call returns, because that would undo this change. The function returns nothing and its signature stays the same, so the callers need no adjustment.

A test should put the focus on another control, start a create with a relative path, and expect the same single message as before with the path box as the window's focus widget afterwards. The same check fits a connection string without a database name, one with a password in it, and a file that already exists. A create in a folder that does not exist should pin the file side of the shared failure case. As a counterpart, a failed connection to a server should leave the focus on the control that had it, so that nobody later widens the rule to every failure.

@@ -72,6 +72,21 @@
         database, frmConfig::tr("もう一度「作成」を押すと、このデータベースにテーブルを作成します。"));
 }
 
+// Puts the user back in the path box, its text and caret as they were left.
+void focusPathBox(frmConfig *window)
+{
+    window->Text1[EnvSettings::DBPath]->setFocus(Qt::OtherFocusReason);
+}
+
+// Says why the text in the path box cannot be taken as it stands. Only the
+// user can mend it, and only there, so the focus goes to the box once the
+// message is closed; before that, closing it would take the focus back.
+void refusePathText(frmConfig *window, const QString &why)
+{
+    MessageBox::show(window, why, MessageBox::Icon::Warning);
+    focusPathBox(window);
+}
+
 } // namespace
 
 void frmConfig::BrowseDatabaseFile()
@@ -92,11 +107,9 @@
 
 bool frmConfig::RefuseStoredPassword()
 {
-    QLineEdit *const pathBox = Text1[EnvSettings::DBPath];
-    if (!ConnectionString::holdsPassword(pathBox->text()))
+    if (!ConnectionString::holdsPassword(Text1[EnvSettings::DBPath]->text()))
         return false;
-    MessageBox::show(this, passwordInConnectionText(true), MessageBox::Icon::Warning);
-    pathBox->setFocus(Qt::OtherFocusReason);
+    refusePathText(this, passwordInConnectionText(true));
     return true;
 }
 
@@ -151,39 +164,33 @@
         else if (!result.database.isEmpty())
             MessageBox::show(this, Texts::databaseAppeared(result.database), MessageBox::Icon::Warning);
         else
-            MessageBox::show(this, tr("指定したファイル名はすでに存在します。"), MessageBox::Icon::Warning);
+            refusePathText(this, tr("指定したファイル名はすでに存在します。"));
         break;
     case Jet::Failure::NotAbsolute:
-        MessageBox::show(this,
-                         tr("「%1」はフルパスではないため、作成する場所が決まりません。\n"
-                            "「参照」でファイルを選ぶか、フルパスを入力してください。")
-                             .arg(path),
-                         MessageBox::Icon::Warning);
+        refusePathText(this, tr("「%1」はフルパスではないため、作成する場所が決まりません。\n"
+                                "「参照」でファイルを選ぶか、フルパスを入力してください。")
+                                 .arg(path));
         break;
     case Jet::Failure::ControlCharacter:
-        MessageBox::show(this,
-                         tr("パスに制御文字 (%1) が含まれています。\n"
-                            "パスの欄を消してから、入力し直すか「参照」で選んでください。")
-                             .arg(result.description()),
-                         MessageBox::Icon::Warning);
+        refusePathText(this, tr("パスに制御文字 (%1) が含まれています。\n"
+                                "パスの欄を消してから、入力し直すか「参照」で選んでください。")
+                                 .arg(result.description()));
         break;
     case Jet::Failure::PasswordInText:
-        MessageBox::show(this, passwordInConnectionText(false), MessageBox::Icon::Warning);
+        refusePathText(this, passwordInConnectionText(false));
         break;
     case Jet::Failure::NoDatabaseName:
         // libpq would quietly take the user's name for the database's.
-        MessageBox::show(this,
-                         tr("接続文字列にデータベース名がありません。\n"
-                            "postgresql://ユーザー名@ホスト名/データベース名 のように、"
-                            "作成するデータベースの名前も指定してください。"),
-                         MessageBox::Icon::Warning);
+        refusePathText(this, tr("接続文字列にデータベース名がありません。\n"
+                                "postgresql://ユーザー名@ホスト名/データベース名 のように、"
+                                "作成するデータベースの名前も指定してください。"));
         break;
     case Jet::Failure::ForeignSchema:
         MessageBox::show(this, Texts::schemaNotOurs(result.database, result.schema, result.owner),
                          MessageBox::Icon::Warning);
         break;
     case Jet::Failure::TooLongForServer:
-        MessageBox::show(this, Texts::settingTooLong(result.description()), MessageBox::Icon::Warning);
+        refusePathText(this, Texts::settingTooLong(result.description()));
         break;
     case Jet::Failure::Cancelled:
         // The user closed the password box or cancelled: nothing to tell,
@@ -208,6 +215,10 @@
                                   result.remains.isEmpty() ? whatToCheck(path, result.cause)
                                                            : leftForTheNextCreate(result.remains)),
                          MessageBox::Icon::Critical);
+        // For a file the way on is another place, given in the path box; for
+        // a server the connection string may well be right.
+        if (!ConnectionString::namesServer(path))
+            focusPathBox(this);
         break;
     }
 }
